The randomized comparison of the band solve with the dense solve always prescribes node 1 and every fifth node after it, and gives every free node code 0. Let it also cover systems without a prescribed node, runs of neighbouring prescribed nodes, and free nodes with a negative code, so that a mistake in handling those inputs shows up. The present shapes must keep their systems.

BandVsDense takes its parameters from Shape, which carries only N and MB. The prescribed nodes are fixed inside the test: the loop starts at 1 and steps by 5, and everything else in KODE stays 0. As a result, node 1 is held in every system, two held nodes are never direct neighbours, and no free node ever has a code other than 0. Varying N and MB cannot change any of that, so the gap lies in the parameter type rather than in the list of shapes.

I extend Shape with two members that have default values, one for the number of held nodes at the start of each group of five and one for the code of the free nodes. With the defaults 1 and 0, the condition on (i - 1) % 5 picks nodes 1, 6, 11 and so on, exactly as the stepping loop does. The seed 17u * N + MB does not depend on the new members, so the existing shapes keep their matrices and heads. Drawing KODE at random would be an alternative, but then nobody could tell from the list which pattern a failing case has. Separate hand-worked tests would not reach wide bands with many couplings.

The dense side needs one correction to go with this. It skips a node only when KODE is exactly 0, whereas solve_band documents KODE(i) > 0 as the mark of a prescribed node. Take 40 nodes with code -1 on the free ones. Under the present check, node 2 would count as held, its row would become a unit row, and the reference would expect the starting head 0.0 there. With the check on KODE[i + 1] <= 0, node 2 remains an unknown and the reference solves for it. For codes 0 and 1 both checks decide the same way.

Shape{7, 3} shows the effect of the runs. Today it holds nodes 1 and 6, which are too far apart for a band of 3 words to couple. With two held nodes per group it holds 1, 2, 6 and 7, at heads -2.75, -2.5, -1.5 and -1.25. Nodes 1 and 2 now lie within the band, as do 6 and 7, and the last row is prescribed too. With a count of 0 nothing is held, so the first row takes part in the elimination with its own diagonal instead of a unit row. That system is still solvable, because the random matrices are meant to be strictly diagonally dominant.

I put the new patterns in a second instantiation so that the names of the existing cases do not move. It should pin down the single free node, a wide band with nothing held, short and long runs, a band of one word, and negative codes both with isolated held nodes and with runs. The tolerance against the dense solution and the exact comparison can stay as they are, since neither depends on which nodes are held. I expect solve_band to pass as it stands, because these inputs all fall within its documented contract.

@@ -104,25 +104,31 @@
 
 struct Shape {
     int N, MB;
+    // The nodes are taken in groups of five from node 1: the first `held` of each group are
+    // prescribed, and the others carry free_code, which is 0 or negative.
+    int held = 1;
+    int free_code = 0;
 };
 
 class BandVsDense : public ::testing::TestWithParam<Shape> {};
 
 // Prescribed nodes are moved to the right-hand side of the dense system by hand.
 TEST_P(BandVsDense, AgreesWithDenseEliminationAndKeepsTheLiteralArithmetic) {
-    const auto [N, MB] = GetParam();
+    const auto [N, MB, held, free_code] = GetParam();
     BandCase c = random_band(N, MB, 17u * N + MB);
-    std::vector<int> KODE(N + 1, 0);
+    std::vector<int> KODE(N + 1, free_code);
     std::vector<double> P(N + 1, 0.0);
-    // Every fifth node from 1 is held, so Shape{1,1} is a single prescribed node.
-    for (int i = 1; i <= N; i += 5) {
+    // By default every fifth node from 1 is held, so Shape{1, 1} is a single prescribed node.
+    for (int i = 1; i <= N; ++i) {
+        if ((i - 1) % 5 >= held) continue;
         KODE[i] = 1;
         P[i] = 0.25 * i - 3.0;
     }
     std::vector<double> rhs(c.s.RHS.begin() + 1, c.s.RHS.end());
     auto a = c.dense;
     for (int i = 0; i < N; ++i) {
-        if (!KODE[i + 1]) continue;
+        // Only a positive code prescribes a head; a negative one leaves the node free.
+        if (KODE[i + 1] <= 0) continue;
         for (int r = 0; r < N; ++r)
             if (r != i) {
                 rhs[r] -= a[r][i] * P[i + 1];
@@ -148,6 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BandVsDense,
                          ::testing::Values(Shape{1, 1}, Shape{6, 6}, Shape{7, 3}, Shape{40, 9},
                                            Shape{120, 17}, Shape{16, 16}, Shape{25, 24}));
+
+// No held node at all, runs of held neighbours (in Shape{7, 3, 2} up to the last node), and
+// negative codes on the free nodes.
+INSTANTIATE_TEST_SUITE_P(HeldPatterns, BandVsDense,
+                         ::testing::Values(Shape{1, 1, 0}, Shape{40, 9, 0}, Shape{7, 3, 2},
+                                           Shape{12, 1, 2}, Shape{40, 9, 3}, Shape{40, 9, 1, -1},
+                                           Shape{25, 24, 4, -2}));
 
 TEST(DirectSolver, ChainWithPrescribedEndsGivesLinearHeads) {
     const int N = 101;
